The live round tests only follow two dealers through rounds whose price reaches the reserve. A round can also end below the reserve and become a deal because the seller accepts the highest price, either when asked or when the seller's three minutes are over. Both dealers' lists, counts, bid page, deal and order should be checked for such rounds too, and neither dealer should have bought the car before the answer. When somebody tries to sell a bought car again, the dealer who lost it should also keep the same result. Otherwise a wrong winner or price could go unnoticed.

TwoDealersBidOnOneCarAndEachSeesTheirOwnResult has a table of two cases that differ only in which dealer wins. Both cases call openRound(car, 120, 4), which lets rivals raise the price until four more steps reach the reserve. The two dealers then make exactly four bids, so every round in this test ends at or above the reserve and is dealt as soon as its time runs out.

The engine has a second way to a deal. A round that ends below the reserve with a highest bidder waits for its seller, and an accepted round is a deal at the high price like any other. That path settles the round at a different moment, through the seller's answer instead of the end of the countdown. A mistake there could leave the loser's bid page, the winner's order or the counts out of step, and the two present cases would still pass.

The checks I need already exist after the round has ended: the deal, the bid page, both lists, the order and the centre's counts, each for the winner and the loser. I therefore extend the table instead of writing a separate test. A separate test would have to repeat that block, and the copies could drift apart. With a third member in Case, every later check applies to an accepted round without a second wording.

I add an Ending enum with three values: ReserveReached for the existing cases, AcceptedAtOnce for an answer given through engine_->answer, and AcceptedInTime for the seller's own answer after kSellerAnswersAfter. A bool would not separate the last two, and they are worth separating because one is a direct call and the other is a timed step of the engine. The demo dealer leads in the first accepted case and the second dealer in the other, so each dealer is both winner and loser of an accepted round.

Choosing the car needs more care than waitingCar() gives. If a car opens too close to its reserve, four bids reach the reserve and the round never waits for its seller. carToEndBelowReserve therefore takes only a waiting car whose price plus four steps is still below the reserve. It also asks LiveAuctionEngine::sellerAccepts whether a price two steps below the reserve would be accepted, so the timed case does not rest on my own copy of the five per cent rule.

The helper also skips cars on which a dealer already has a sealed tender. A tender counts in the round and wins over bids that stay at or below it, so a tender seeded for the demo dealer could decide the winner before either dealer bids. Partner cars are left out because the test needs a car that both dealers may bid on. If no car qualifies, the helper returns an empty string and the existing ASSERT_FALSE(car.empty()) stops the test at that point.

Take a car that opens at 700 hundreds of yuan with a reserve of 800, where one step is 5. Under the present call, rivals bring the price to 780, and the four bids make it 785, 790, 795 and 800. The winner's price is "8.00", the loser's last bid is "7.95", and the reserve is reached, so no seller is ever asked.

For the accepted cases I pass 4 + kStepsShort, which is six. Rivals then stop at 770, and the four bids make 775, 780, 785 and 790. The winner holds "7.90" and the loser "7.85". The price is below 800 but above 760, which is 95% of the reserve, so the seller's own rule accepts it. When the rivals do not bid at all because the car opens within six steps of its reserve, the helper's condition still keeps the fourth bid below the reserve, and that bid is at most two steps short.

For these cases I end the round with engine_->end(car) instead of advancing 121 seconds. No time passes between the last bid and the end, so the four bids decide the price and nothing else can move it. The existing cases keep advance(121), so the countdown running out by itself is still exercised there. I assert awaitingSeller right after the end, because without that assertion an accepted case could turn into an ordinary deal and prove nothing.

The time before the answer deserves its own checks. The highest bidder is told returnType "1", and neither dealer may have the car among the cars bought or get an order with result "0". An order that appeared too early would be hidden once the seller accepts, since the later checks expect that order anyway. This is therefore the one moment at which such a fault can be seen.

For AcceptedInTime I advance to one second before the three minutes are over, check that the round still waits, and then advance two seconds. This fixes the moment of the answer from both sides without depending on whether a step due exactly now has already run. After either answer awaitingSeller must be false, and the phase must be "ended" as before. In all four cases I then check that a second answer and a new round are both refused, because an accepted deal has to stand just as one that met the reserve does.

ABoughtCarKeepsItsOneDeal has a related gap. Only first_ bids through the marketplace, and after each attempt to reopen the car only first_'s pages are read. If an attempt changed what the losing dealer is told, for example by clearing the recorded outcome, the test would not see it. I let second_ bid first and call openRound with two steps instead of one. With a reserve of 800, rivals now stop at 790 instead of 795, second_ bids 795 and first_ still wins at 800, so the buyer's existing checks keep their meaning.

After each attempt the loser must still read returnType "4", isHighPrice "0", the deal's price and their own best bid on the bid page. The deal must still name first_.vendorId as the buyer, and the order request must still be refused with result "3". I also add a late answer of the seller to the list of attempts. It is another call that could overturn a deal, and the engine returns false for a round that does not wait.

The file's opening comment says that a deal has one winner at one price in every place, so I add there that this holds whether the bids reach the reserve or the seller accepts less. No existing check is removed or loosened, and only the bidding that leads up to the bought car changes. One assumption remains to be checked against the seeded cars: at least two waiting cars must have enough room below their reserve when the accepted cases run. That is probably so with sales in several cities, and the empty-string assertion reports it plainly if it is not.

@@ -1,7 +1,8 @@
 // Two dealers in one live round, on a clock the test moves: each reply tells the seconds left at
 // the moment it is served, each dealer's bids are that dealer's own (lists, counts, the result
 // of the bid), and a deal has one winner at one price on the bid page, in the deal and in the
-// orders, even when somebody tries to sell the car again. The sales go on as the clock moves: a
+// orders, whether the bids reached the reserve or the seller accepted a price below it, and even
+// when somebody tries to sell the car again. The sales go on as the clock moves: a
 // dealt car's turn goes to a new car, a tender period ends when it says and its tenders reach the
 // bidding and the deal, and the hall counts the cars each page numbers.
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return -1;
   parts.tm_isdst = -1;
   return std::mktime(&parts);
+}
+
+// How a round becomes a deal: its price reached the reserve, or it ended below the reserve and the
+// seller accepted the price, asked at once or when the seller's own time to answer came.
+enum class Ending { ReserveReached, AcceptedAtOnce, AcceptedInTime };
+
+// A round that is to end below its reserve ends at most this many steps below it.
+constexpr int kStepsShort = 2;
+
+// A car waiting for its bidding that stays below its reserve after `bids` steps, and whose seller
+// accepts a price kStepsShort steps below the reserve. No dealer has a tender on it, so the bids
+// alone decide its round. "" when there is none.
+std::string carToEndBelowReserve(const LiveAuctionEngine& engine, const CarCatalogue& catalogue, int bids) {
+  for (const auto& lot : engine.lots()) {
+    const auto car = catalogue.byPublishId(lot.publishId);
+    if (lot.phase != "waiting" || !car || car->isPartner) continue;
+    const bool tendered = std::any_of(car->stakes.begin(), car->stakes.end(),
+                                      [](const auto& stake) { return !stake.second.myTenderPrice.empty(); });
+    const int reserve = CarCatalogue::hundreds(car->resPrice);
+    if (!tendered && CarCatalogue::hundreds(lot.price) + bids * kStep < reserve &&
+        LiveAuctionEngine::sellerAccepts(reserve - kStepsShort * kStep, reserve)) {
+      return lot.publishId;
+    }
+  }
+  return "";
 }
 
 // Every reply that carries the seconds left of a round tells them from the round's end at the
@@ -67,18 +93,24 @@
   EXPECT_NE(engine_->lot(car)->phase, "bidding") << "the round ends when its seconds run out";
 }
 
-// Two dealers bid on one car, each twice; whichever wins, each dealer's lists, counts, the page
-// of the bid, the deal and the winner's order tell the same story.
+// Two dealers bid on one car, each twice; whichever wins, at the reserve or by the seller's yes to
+// a price below it, each dealer's lists, counts, the page of the bid, the deal and the winner's
+// order tell the same story.
 TEST_F(LiveRound, TwoDealersBidOnOneCarAndEachSeesTheirOwnResult) {
   struct Case {
     const char* name;
     bool firstWins;
-  };
-  for (const Case& road : {Case{"the demo dealer wins", true}, Case{"the second dealer wins", false}}) {
+    Ending ending;
+  };
+  for (const Case& road : {Case{"the demo dealer wins", true, Ending::ReserveReached},
+                           Case{"the second dealer wins", false, Ending::ReserveReached},
+                           Case{"the seller accepts the demo dealer's price at once", true, Ending::AcceptedAtOnce},
+                           Case{"the seller accepts the second dealer's price in time", false, Ending::AcceptedInTime}}) {
     SCOPED_TRACE(road.name);
-    const std::string car = waitingCar();
+    const bool below = road.ending != Ending::ReserveReached;
+    const std::string car = below ? carToEndBelowReserve(*engine_, *catalogue_, 4) : waitingCar();
     ASSERT_FALSE(car.empty());
-    openRound(car, 120, 4);
+    openRound(car, 120, below ? 4 + kStepsShort : 4);
     Dealer& winner = road.firstWins ? first_ : second_;
     Dealer& loser = road.firstWins ? second_ : first_;
     bid(loser, car);
@@ -101,8 +133,30 @@
       EXPECT_EQ(textOf(detail(*who, "/ChannelData/GetAuctionDetail.ashx", car)["data"], "myPrice"), best);
     }
 
-    advance(121);
+    if (below) {
+      // Ended right after the last bid, the round waits for its seller; nobody has bought the car.
+      ASSERT_TRUE(engine_->end(car));
+      ASSERT_TRUE(engine_->lot(car)->awaitingSeller);
+      EXPECT_EQ(textOf(detail(winner, "/ChannelData/GetStatesEnd.ashx", car), "returnType"), "1");
+      for (const Dealer* who : {&winner, &loser}) {
+        SCOPED_TRACE(who->login + " before the seller answers");
+        EXPECT_FALSE(rowOf(list(*who, "/MyBookmarked/MyCarBuy.ashx", json{{"after", "0"}}), car).is_object());
+        EXPECT_NE(textOf(detail(*who, "/ChannelData/GetEndAuctionDetail.ashx", car), "result"), "0");
+      }
+      if (road.ending == Ending::AcceptedInTime) {
+        advance(LiveAuctionEngine::kSellerAnswersAfter - 1);
+        EXPECT_TRUE(engine_->lot(car)->awaitingSeller) << "a second early";
+        advance(2);
+      } else {
+        ASSERT_TRUE(engine_->answer(car, true));
+      }
+      ASSERT_FALSE(engine_->lot(car)->awaitingSeller);
+    } else {
+      advance(121);
+    }
     ASSERT_EQ(engine_->lot(car)->phase, "ended");
+    EXPECT_FALSE(engine_->answer(car, false)) << "a deal waits for no answer";
+    EXPECT_FALSE(engine_->startBidding(car)) << "a deal is not sold again";
     for (const auto& [who, won] : {std::pair{&winner, true}, std::pair{&loser, false}}) {
       SCOPED_TRACE(who->login);
       const json deal = post("/ChannelData/GetStatesEnd.ashx", {{"sessionId", who->session}, {"req", car}});
@@ -307,10 +361,13 @@
       {"a new round", [&](const std::string& car) { return engine_->startBidding(car); }},
       {"a tender period", [&](const std::string& car) { return engine_->openTender(car); }},
       {"a load of pushes", [&](const std::string& car) { return engine_->startLoad(car, 100, 3); }},
+      {"a late no of the seller", [&](const std::string& car) { return engine_->answer(car, false); }},
   };
   const std::string car = waitingCar();
   ASSERT_FALSE(car.empty());
-  openRound(car, 120, 1);
+  openRound(car, 120, 2);
+  bid(second_, car);
+  const std::string losersBest = engine_->lot(car)->price;
   bid(first_, car);
   const std::string price = engine_->lot(car)->price;
   ASSERT_TRUE(engine_->end(car));
@@ -330,6 +387,17 @@
     EXPECT_EQ(textOf(deal, "returnType"), "3");
     EXPECT_EQ(textOf(deal, "highPrice"), price);
     EXPECT_EQ(textOf(detail(first_, "/ChannelData/GetEndAuctionDetail.ashx", car)["data"], "carPrice"), price);
+    // The dealer who lost the car keeps their result too.
+    const json theirs = detail(second_, "/ChannelData/GetMyBidCarDetail.ashx", car)["data"];
+    EXPECT_EQ(textOf(theirs, "returnType"), "4");
+    EXPECT_EQ(textOf(theirs, "isHighPrice"), "0");
+    EXPECT_EQ(textOf(theirs, "highPrice"), price);
+    EXPECT_EQ(textOf(theirs, "myHighPrice"), losersBest);
+    const json lost = detail(second_, "/ChannelData/GetStatesEnd.ashx", car);
+    EXPECT_EQ(textOf(lost, "returnType"), "4");
+    EXPECT_EQ(textOf(lost, "highPrice"), price);
+    EXPECT_EQ(textOf(lost, "dealTvaid"), first_.vendorId);
+    EXPECT_EQ(textOf(detail(second_, "/ChannelData/GetEndAuctionDetail.ashx", car), "result"), "3");
   }
 }
 
